The EEPROM dump tests spell out the expected result file in several different ways: one adds up separator bytes and line lengths by hand, while others loop over block offsets into a line list. The CLEAR test therefore compares only the file's size, so wrong text of the right length would pass, and its arithmetic leans on a remark kept beside another function. Give these tests one shared way of stating what the result file must hold, and have the CLEAR test compare the file's content. The behaviour expected of the map stays the same.

The result file's layout is stated here more than once. Record gives one block's text: an opening CR LF, then 64 lines that each end in CR LF, starting at an offset the caller supplies. The full-dump test calls it in a loop and grows a string as it goes, and the unwritable-file test calls it in two loops with a literal 64 as the stride. The CLEAR test does not call it at all. It computes 10 * (2 + 64 * 2) and adds the text lengths through a lambda that is invoked on the spot. Record even carries a comment to explain that sum.

The CLEAR variant is the weak one, because it looks only at fs::file_size. Suppose the line for address 130 should read "130 -> 0x41, A" but the file holds "130 -> 0x42, B". Both texts are 14 characters long, so the total is still 1300 separator bytes plus the same text length, and the present check passes. Two blocks written in the wrong order would also give the same total. When the expectation is the text itself, compared with ReadFile(File()), both mistakes fail. The comment there says that the ten blocks listed before CLEAR stay in the file, and a content comparison actually checks that.

The offset parameter is the reason for the loops. Every caller wants the records of consecutive blocks from the start of some list, so the function can take the list and walk it once, putting the extra CR LF before each line whose index is a multiple of EEPROM_BLOCK_BYTES. I replace Record with Records on those terms. The unwritable-file expectation then becomes the records of addresses 0 to 2624 followed by the records of the 2560-byte dump. That is 41 blocks and then 40, exactly what the two loops build now.

I could keep Record and put a looping wrapper on top of it, but then there would be two functions for one layout, and after this change nobody would need the single-block one. I could also have the CLEAR test take the size of the shared text and go on comparing sizes. That would remove the arithmetic but leave the check blind to content, which is the more important fault.

The full-dump test needs a little more care, because it checks the file's growth as well as its final content. At the first line of block k, the file must hold the earlier text plus k records. I state that directly as the size of earlier plus Records(Expected(0, k * EEPROM_BLOCK_BYTES)). For block 0 the record part is empty, so the expected size is the 13 bytes of "earlier run\r\n", as it is now. For block 1 it is 13 plus 130 separator bytes plus the text of the first 64 lines, which also matches the running string. The loop variable becomes an int because Expected takes int addresses.

That test currently builds its expectation from view_.lines, and I switch it to Expected, the lines that the handset's bytes must produce. The file is then compared with its source instead of with the list. This also removes an out-of-range read: Record indexes 64 lines from its offset without looking at the list's length, and the assertion that sizes has 40 entries does not guarantee 2560 listed lines. With 2500 lines, block 39 would read past the end of the vector, whereas the new form simply reports a mismatch if the file is wrong. The list itself still needs its own comparison with Expected, which this test probably already makes, and I should confirm that.

Rebuilding the prefix for each of the 40 blocks costs a little under 50,000 short lines in total, which is negligible in a test, and each expectation can be read without following an accumulator. Records would also open a record for a trailing partial block, but the ranges used here are all multiples of 64, so that case does not arise.

Nothing outside these tests is affected, since Record sits among the test's own helpers. What has to stay pinned is the growth per block, the text from an earlier run kept in front, the ten blocks surviving CLEAR, and the order of the held records. The first two and the last keep their strength, and the CLEAR check becomes stricter. The remark about 130 separator bytes goes away along with the sum it explained.

@@ -51,12 +51,14 @@
   return s.str();
 }
 
-// The record of one block as the file must hold it.
-std::string Record(const std::vector<std::string>& lines, size_t first) {
-  // A block of 64 lines therefore takes 2 + 64 * 2 = 130 separator bytes plus the line texts. The
-  // size check in the CLEAR test relies on this.
-  std::string r = "\r\n";
-  for (size_t i = first; i < first + EEPROM_BLOCK_BYTES; ++i) r += lines[i] + "\r\n";
+// The records of consecutive blocks as the file must hold them. The lines start at a block's first
+// line; each block's record opens with an empty line, and every line ends in CR LF.
+std::string Records(const std::vector<std::string>& lines) {
+  std::string r;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % EEPROM_BLOCK_BYTES == 0) r += "\r\n";
+    r += lines[i] + "\r\n";
+  }
   return r;
 }
 
@@ -132,15 +134,15 @@
   EXPECT_EQ(map_.UnwrittenRecords(), 0u);
   EXPECT_FALSE(b_.loop.TimerArmed(&map_.GetExchange(), TIMER_ANSWER));
 
-  std::string expected = "earlier run\r\n";
+  const std::string earlier = "earlier run\r\n";
   // At the first line of block k, the file holds exactly the earlier text plus records 0..k-1. A
   // block's record is never written before its first line is listed.
   ASSERT_EQ(sizes.size(), 40u);
-  for (size_t block = 0; block < 40; ++block) {
-    EXPECT_EQ(sizes[block], expected.size()) << "block " << block;
-    expected += Record(view_.lines, block * EEPROM_BLOCK_BYTES);
-  }
-  EXPECT_EQ(ReadFile(File()), expected);
+  for (int block = 0; block < 40; ++block) {
+    const std::string before = earlier + Records(Expected(0, block * EEPROM_BLOCK_BYTES));
+    EXPECT_EQ(sizes[block], before.size()) << "block " << block;
+  }
+  EXPECT_EQ(ReadFile(File()), earlier + Records(Expected(0, EEPROM_DUMP_BYTES)));
   // 40 rounds of the address write and the block read, nothing else.
   EXPECT_EQ(b_.wires.size(), 80u);
   EXPECT_EQ(std::vector<Wire>(b_.wires.begin(), b_.wires.begin() + 4),
@@ -171,13 +173,8 @@
   b_.loop.RunFor(10000);  // the answer in flight arrives and is dropped; no time-out message
   EXPECT_TRUE(view_.lines.empty());
   EXPECT_TRUE(b_.notifier.messages.empty());
-  const size_t fileBefore = fs::file_size(File());
-  EXPECT_EQ(
-      fileBefore, 10 * (2 + 64 * 2) + [&] {
-        size_t n = 0;
-        for (const auto& l : Expected(0, 640)) n += l.size();
-        return n;
-      }());  // the file is not touched by CLEAR: the ten blocks listed before it stay
+  // The file is not touched by CLEAR: the ten blocks listed before it stay.
+  EXPECT_EQ(ReadFile(File()), Records(Expected(0, 640)));
 
   map_.Read();
   ASSERT_TRUE(RunDump());
@@ -276,12 +273,9 @@
   EXPECT_EQ(map_.UnwrittenRecords(), 0u);
   EXPECT_EQ(b_.notifier.messages.size(), 5u);
   EXPECT_EQ(b_.notifier.messages.back(), "reading End");
-  // Every block of the three dumps, in the order read.
-  const std::vector<std::string> full = Expected(0, 2624);
-  std::string expected;
-  for (size_t block = 0; block < 41; ++block) expected += Record(full, block * 64);
-  for (size_t block = 0; block < 40; ++block) expected += Record(full, block * 64);
-  EXPECT_EQ(ReadFile(File()), expected);
+  // Every block of the three dumps, in the order read: 41 held ones, then the new dump's 40.
+  EXPECT_EQ(ReadFile(File()),
+            Records(Expected(0, 2624)) + Records(Expected(0, EEPROM_DUMP_BYTES)));
 }
 
 // A block answer carrying three bytes counts as a failure: nothing is listed, the counter stays at
